LOCATE and RAMT both take a single colour number, but they read it differently. LOCATE treats 100 and above as a blinking foreground and a negative number as a background. RAMT passes the same number on as a plain foreground, so on a text screen a code such as 112 or -4 clears the box and leaves no border. RAMT should accept the same colour codes as LOCATE, so that a frame can blink or sit on a coloured background to match its text. Codes from 0 to 99 must give what they give today, and LOCATE must not change.

LOCATE and RAMT are the two drawing calls that take a `colour` argument, and a caller would expect that argument to mean the same thing in both. At present it does not. LOCATE splits the number into `foreground`, `background` and `blink` before it calls `wchars`. RAMT passes `colour` straight to `wchars` as the foreground, with a literal 0 for the background and another for the blink flag.

The consequence shows with code 112. LOCATE turns it into foreground 12 with blink 1, which is a legitimate blinking colour. RAMT hands `wchars` foreground 112, background 0 and blink 0. A text mode has 16 foregrounds, so `wchars` refuses that call. RAMT does not look at the statuses, so the refusal goes unnoticed: the `scroll` call has already blanked the rectangle, and no border follows.

Negative codes fail in the same way. With -4, LOCATE passes foreground 0 and background 4, which is black text on a coloured background. RAMT passes foreground -4 and background 0, and a negative foreground is not a colour in any mode. With the new lines, RAMT passes foreground 0, background 4 and blink 0 for -4, and foreground 12, background 0 and blink 1 for 112. Both codes therefore draw a border in text mode.

The simplest route would be to copy LOCATE's branches into RAMT, but then the rule would exist twice and the two copies could drift apart, which is the very inconsistency I want to remove. I prefer to move the branches into one helper, `decode_colour`, which returns a small `ColourCode` struct, and to have both functions call it. The helper fits in the anonymous namespace beside `one_based`, because it is also a pure conversion of an argument and needs nothing from the console.

I also considered doing the decoding inside `wchars`, since both functions end up there. That would be wrong, because `wchars` already has separate parameters for foreground, background and blink, and it reports a bad foreground through its status. Callers of that lower operation may rely on the refusal, so the combined code should stay a convention of the two higher-level calls.

The helper has to keep LOCATE's treatment of the extreme value. Negating `INT_MIN` overflows, so the present branch substitutes `INT_MAX`, which is out of range as a background anyway. I carry that over together with its comment. LOCATE then passes exactly the same three values as before for every `int`, and RAMT gets the same protection without any code of its own.

Existing frames must not change. For a code from 0 to 99 the helper returns that number as the foreground and leaves background and blink at 0, which are the literals that RAMT passes today. The startup screen draws its frame with colour 10, so its calls still receive 10, 0 and 0. Codes that decode to something outside the range remain unusable: 116 gives foreground 16 and -8 gives background 8, and neither exists in text mode. For those, the box is still cleared without a border, just as LOCATE writes no text for them.

One design question is whether a negative code should also colour the inside of the box. I leave the inside alone. The `scroll` call blanks the rectangle with attribute 7 whatever the colour is, and the argument has so far affected only the border. Filling the inside would be a separate feature, and it would raise the question of which foreground the blanks should carry. A short comment in RAMT records that the code applies to the frame alone, so that nobody takes the plain inside for an oversight.

Inside RAMT, the decoded value has to reach all the `wchars` calls: the two for the vertical bars and the one in `draw_edge`, which serves both the top and the bottom edge. If one were missed, a blinking frame would have sides but no edges, or the reverse. I use a named struct rather than a structured binding because `draw_edge` captures by reference, and some compilers have been slow to support capturing structured bindings in lambdas. One side effect deserves mention: where the border calls used to be refused, they now write, so the cursor of page 0 probably ends up just after the bottom edge, as it does for any other frame.

A test should draw a small box in mode 3 with colour 112 and check a corner, a horizontal cell and a vertical cell for attribute 0x8C, since blink is bit 7 and 12 is the foreground. The same box with -4 should give attribute 0x40 on the border and 7 inside. A third case with 14 should pin the plain colour, and one with 116 should confirm that an impossible foreground still leaves only the cleared area. For LOCATE, one positive, one blinking and one negative code are enough to show that sharing the helper changes nothing, and `INT_MIN` is worth adding to both functions.

@@ -15,6 +15,31 @@
 constexpr char HORIZONTAL = '\xCD';
 constexpr char TOP_LEFT = '\xC9', TOP_RIGHT = '\xBB';
 constexpr char BOTTOM_LEFT = '\xC8', BOTTOM_RIGHT = '\xBC';
+
+// The parts of the one colour number that LOCATE and RAMT take.
+struct ColourCode {
+  int foreground = 0;
+  int background = 0;
+  int blink = 0;
+};
+
+// 100 and above is a blinking foreground of code - 100, 0 .. 99 a plain foreground, and a
+// negative code a foreground of 0 on a background of -code. The parts are not checked
+// here: wchars refuses those that the mode does not have.
+ColourCode decode_colour(int code) {
+  ColourCode parts;
+  if (code >= 100) {
+    parts.foreground = code - 100;
+    parts.blink = 1;
+  } else if (code >= 0) {
+    parts.foreground = code;
+  } else {
+    // -INT_MIN does not exist; any such background is out of range all the same.
+    parts.background =
+        code == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -code;
+  }
+  return parts;
+}
 
 // The 1-based coordinate of a 0-based one; saturates, since INT_MAX is off screen anyway.
 int one_based(int index) {
@@ -193,20 +218,10 @@
 
 void Console::LOCATE(int column, int row, int colour, std::string_view text, int count) {
   Operation operation(*this);
-  int foreground = 0, background = 0, blink = 0;
-  if (colour >= 100) {
-    foreground = colour - 100;
-    blink = 1;
-  } else if (colour >= 0) {
-    foreground = colour;
-  } else {
-    // -INT_MIN does not exist; any such background is out of range all the same.
-    background =
-        colour == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -colour;
-  }
+  const ColourCode parts = decode_colour(colour);
   int status = 0;  // the statuses are not looked at
   putcur(one_based(row), one_based(column), 0, status);
-  wchars(0, text, count, foreground, background, blink, status);
+  wchars(0, text, count, parts.foreground, parts.background, parts.blink, status);
 }
 
 void Console::RAMT(int left, int top, int right, int bottom, int colour) {
@@ -214,6 +229,9 @@
   std::array<char, MAX_COLUMNS> line{};
   const long long width = static_cast<long long>(right) - left + 1;
   const int edge = static_cast<int>(std::clamp(width, 0LL, static_cast<long long>(MAX_COLUMNS)));
+  // The colour is coded as for LOCATE. It applies to the frame alone: the inside is blanked
+  // in light grey on black whatever the code.
+  const ColourCode parts = decode_colour(colour);
   int status = 0;  // the statuses are not looked at
 
   scroll(1, 0, one_based(top), one_based(left), one_based(bottom), one_based(right), 7, status);
@@ -222,9 +240,9 @@
   for (long long row = static_cast<long long>(top) + 1; row <= static_cast<long long>(bottom) - 1;
        ++row) {
     putcur(static_cast<int>(row + 1), one_based(left), 0, status);
-    wchars(0, bar, 1, colour, 0, 0, status);
+    wchars(0, bar, 1, parts.foreground, parts.background, parts.blink, status);
     putcur(static_cast<int>(row + 1), one_based(right), 0, status);
-    wchars(0, bar, 1, colour, 0, 0, status);
+    wchars(0, bar, 1, parts.foreground, parts.background, parts.blink, status);
   }
 
   // An edge of one character keeps only its right corner, as the line is built left to right.
@@ -235,8 +253,8 @@
       line[static_cast<std::size_t>(edge - 1)] = last;
     }
     putcur(one_based(row), one_based(left), 0, status);
-    wchars(0, std::string_view(line.data(), static_cast<std::size_t>(edge)), edge, colour, 0, 0,
-           status);
+    wchars(0, std::string_view(line.data(), static_cast<std::size_t>(edge)), edge,
+           parts.foreground, parts.background, parts.blink, status);
   };
   draw_edge(top, TOP_LEFT, TOP_RIGHT);
   draw_edge(bottom, BOTTOM_LEFT, BOTTOM_RIGHT);
